The time figures for the current file in the progress window can mislead the user during an MP3 import. An elapsed or remaining time of an hour or more loses its hours, so a long conversion looks almost finished. If no time has passed since the start, the remaining time reads "00:00" although most of the file is still to be decoded, and the speed keeps its previous caption. At frame 0 the remaining time keeps its previous caption too. Durations from one hour on should include the hours, and a speed or remaining time that cannot be calculated yet should be blank.

Mp3Play1_ActFrame fills three captions from the start time: the elapsed time, the speed and the remaining time. Both durations go through KurzeDauer, which sets negative values to 0, truncates the result and passes it to MinutenText. MinutenText is documented as minutes and seconds with the hours left out. That suits the length of a song, but here nothing limits the value to less than an hour, so the caption silently drops a part of the duration.

The remaining time reaches that range easily, because it is extrapolated from very little data at the start. Take frame 2 of 8192 after 1000 ms. The share is 1/4096, so the estimate is 4095 × 1000 ms, which is 4095 seconds or 1 hour, 8 minutes and 15 seconds. The present code shows "08:15", and the user sees no sign that an hour is missing. With the hours kept, the caption is "01:08:15". The elapsed time has the same fault once a conversion really runs for more than an hour.

The second problem is what happens when there is no basis for a figure. The speed is calculated with Quotient inside Weiter, and Quotient raises error 11 for a divisor of 0. When vergangenMs is 0, the assignment is therefore skipped and lblAktKopieSpeed keeps whatever it held before. The remaining time is only assigned when anteil is above 0, so at frame 0 LblAktKopieRestzeit is left alone in the same way. If the window stays open from one file of an import to the next, those captions may belong to the preceding file; whether something resets them in between is outside this handler, and I do not want to depend on it.

There is also a case in which the remaining time is assigned but wrong. With frame 64 of 8192 and no elapsed milliseconds, the formula multiplies by 0 and the caption becomes "00:00", although less than one percent is decoded. Without elapsed time there is no rate to extrapolate from, so a blank caption is the honest answer. The last frame is different: at a share of 1 nothing remains whatever the clock says, so "00:00" is correct there and has to stay.

For the hours I use DauerText, which comes from the header of the progress displays that is already included and is documented as "hh:mm:ss". I call it only from one hour on. Using it for every duration would turn "05:23" into "00:05:23" in ordinary conversions, which nobody needs. RestText would also keep the information, since its minutes may exceed 59, but 68 minutes and 15 seconds is harder to read than a duration with hours, and the progress functions already have a form for it. The hour test belongs in KurzeDauer, so that both durations get it.

For the missing figures I give the speed and the remaining time a small function each, beside KurzeDauer. Each returns either the finished caption or a blank text, and the handler assigns the result unconditionally. That removes the cause of the leftover captions: past the early return for a missing window or a file without frames, no path through the handler leaves one of these labels unassigned. Clearing the labels first and keeping the Weiter block would also work, but then a reader still has to know that a division error is what leaves the speed blank. An explicit check of the elapsed time says it directly, and with it a plain division is safe.

Taking the speed out of Weiter means that another Laufzeitfehler in that calculation would no longer be swallowed. I see no likely source for one: LengthMs is a plain query of the open source, "0.00" is one of the supported patterns of Format, and TempoGrenze only appears to limit a number. A speed of 0 is not treated as missing. At frame 0 after 20000 ms the decoder really has produced nothing, so "X0.00" stays while the remaining time becomes blank.

The normal case must give the same captions as before. A quarter of a file of 240000 ms decoded in 20000 ms still gives "X3.00", an elapsed time of "00:20" and a remaining time of "01:00". The comment at the top of the file describes what ActFrame fills, so it should also mention the blank captions. One thing to check on screen is the width of the two duration labels, which now have to hold eight characters; burning probably shows durations of that form in the same window.

Tests should pin down both sides of the hour: 3599999 ms elapsed gives "59:59" and 3600000 ms gives "01:00:00". They should fill the speed and remaining time captions with some text first, then raise frame 64 of 8192 with no elapsed time and expect both to be blank. Frame 0 after some seconds should blank only the remaining time, and the last frame with no elapsed time should still show "00:00" remaining.

@@ -1,8 +1,9 @@
 /*
  * Handles the decoder's events during an MP3 import. ActFrame fills the progress window, when it
  * is loaded, from the frame number, the file counts of the import and the start time kept in
- * frmKomponenten. Failure and ThreadEnded clear KonvertierungAktiv, which ends the polling loop of
- * the conversion; Failure also sets Abgebrochen, so that the conversion removes its target file.
+ * frmKomponenten. A speed or remaining time that cannot be calculated yet is left blank. Failure
+ * and ThreadEnded clear KonvertierungAktiv, which ends the polling loop of the conversion; Failure
+ * also sets Abgebrochen, so that the conversion removes its target file.
  */
 #include "catalog/mp3_ereignisse.h"
 
@@ -21,9 +22,31 @@
 
 namespace {
 
+constexpr double kStundeMs = 60.0 * 60 * 1000;
+
+// "mm:ss", and "hh:mm:ss" from one hour on. Negative durations are shown as 0.
 Text KurzeDauer(double ms) {
-  // Negative durations are shown as 0.
-  return MinutenText(Abgeschnitten(std::max(ms, 0.0)));
+  const double dauer = std::max(ms, 0.0);
+  // MinutenText leaves out the hours: it would show 3723000 ms as "02:03".
+  if (dauer >= kStundeMs) return DauerText(dauer);
+  return MinutenText(Abgeschnitten(dauer));
+}
+
+// Speed is decoded audio time over elapsed time: 25% of 240000 ms decoded in 20000 ms gives 3.
+// Blank as long as no time has passed.
+Text TempoAnzeige(double anteil, double laengeMs, double vergangenMs) {
+  if (vergangenMs <= 0) return {};
+  const double tempo = anteil * laengeMs / vergangenMs;
+  return L"X" + Format(TempoGrenze(tempo), L"0.00");
+}
+
+// Remaining time scales the elapsed time: at 0.25 after 20 s, 0.75 × 20 / 0.25 gives 60 s.
+// Blank as long as nothing is decoded or no time has passed; a complete file has 0 left in any
+// case.
+Text RestAnzeige(double anteil, double vergangenMs) {
+  if (anteil <= 0) return {};
+  if (vergangenMs <= 0 && anteil < 1) return {};
+  return KurzeDauer((1 - anteil) * vergangenMs / anteil);
 }
 
 }  // namespace
@@ -57,15 +80,9 @@
   const auto vergangenMs =
       static_cast<double>(prog.plattform.uhr.Ticks() - prog.frmKomponenten().KonvertierungsStart);
   f.lblAktKopieZeit.Caption = KurzeDauer(vergangenMs);
-  Weiter([&] {
-    // Speed is decoded audio time over elapsed time: 25% of 240000 ms decoded in 20000 ms gives 3.
-    const double tempo = Quotient(anteil * mp3.LengthMs(), vergangenMs);
-    f.lblAktKopieSpeed.Caption = L"X" + Format(TempoGrenze(tempo), L"0.00");
-  });
-  if (anteil > 0) {
-    // Remaining time scales the elapsed time: at 0.25 after 20 s, 0.75 × 20 / 0.25 gives 60 s.
-    f.LblAktKopieRestzeit.Caption = KurzeDauer((1 - anteil) * vergangenMs / anteil);
-  }
+  // Both are set at every event, so that no figure of an earlier event or file stays.
+  f.lblAktKopieSpeed.Caption = TempoAnzeige(anteil, mp3.LengthMs(), vergangenMs);
+  f.LblAktKopieRestzeit.Caption = RestAnzeige(anteil, vergangenMs);
 }
 
 void Mp3Ereignisse::Mp3Play1_Failure(int /*code*/, const Text& text) {
